In the search tests, the `SearchBench` code that gathers one text per result row is written out more than once. `rowResults` repeats the loop behind `rowNames` and `rowFolders`, and the test of many files in one folder has its own copy for a name-and-result text. These should share a single loop, so that a new kind of row text needs no further copy. Every check must keep its present strictness.

`SearchBench` keeps the rows a search adds in `rows`, and the tests compare lists of texts taken from them. `rowNames` and `rowFolders` go through the private helper `rowTexts`, which takes a `QString ResultRow::*` and streams `row.*text` for each row. `rowResults` cannot use that helper, because the Result column is not a field: it is computed by `ResultText::resultText`. So it has the same loop again with a different expression inside. The test that builds `found` from a name and a result text meets the same limit, and since `rowTexts` is private it could not call the helper anyway. The cause is the parameter type, which only admits a stored `QString` member.

I want `rowTexts` to accept anything that yields a text for a row, and `std::invoke` does exactly that. Given `&ResultRow::name` it reads the member, and given a function or a lambda it calls it with the row. The two existing callers therefore stay as they are, and `rowResults` becomes a one-line call like them. An overload taking a function beside the member-pointer version would work too, but it would keep two loops, which is the thing I want to end. A `std::function` parameter would also do, but the callable is used at once and never stored, so a template parameter is enough. The helper has to become public for the test to use it, so I place it just above the three functions built on it.

Two conversions need care. `ResultText::resultText` takes a `const ResultRowView &`, not a `ResultRow`. `ResultRowView` has a deliberately implicit constructor from `ResultRow`, so invoking the function pointer with a row compiles, and the view lives only for that call, while the row is still in `rows`. The lambda in the test concatenates strings with `+`. I give it an explicit `QString` return type, so that it always returns a finished string, even if the build were to use Qt's string builder, whose intermediate object could refer to temporaries that are already gone.

Take one row with name `file003.txt`, finding `Position` and position 4. Today `rowNames` gives `file003.txt`, `rowResults` gives `Pos: 4`, and the loop in the test gives `file003.txt Pos: 4`. With the shared helper the three texts are the same, because the same expressions are evaluated for the same row. With no rows, the loop body never runs and each list is empty, both before and after. The order also stays that of `rows`, and the test still sorts `found` before comparing it with `expected`.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin the helper down. The comparison of `sorted(found)` with `expected` exercises the lambda form, and the tests that compare `rowNames` and `rowResults` exercise the member and function forms. `std::invoke` comes from `<functional>`, which `std::function` in `onEntering` already relies on, so there is probably no include to add.

@@ -61,16 +61,20 @@
         return {lists.dirList, [this] { return run.isSearching(); }, suffix, std::move(action)};
     }
 
+    // One text of each row, in the order the rows came: `textOf` is a text
+    // field of ResultRow, or anything called with a row that returns a text.
+    template <typename TextOf>
+    QStringList rowTexts(TextOf textOf) const
+    {
+        QStringList texts;
+        for (const ResultRow &row : rows)
+            texts << std::invoke(textOf, row);
+        return texts;
+    }
     QStringList rowNames() const { return rowTexts(&ResultRow::name); }
     QStringList rowFolders() const { return rowTexts(&ResultRow::folder); }
     // The Result column of each row.
-    QStringList rowResults() const
-    {
-        QStringList results;
-        for (const ResultRow &row : rows)
-            results << ResultText::resultText(row);
-        return results;
-    }
+    QStringList rowResults() const { return rowTexts(&ResultText::resultText); }
 
     WalkLists lists;
     SearchRun run{lists.dirList, lists.filList, *this};
@@ -87,14 +91,6 @@
     ContentQuery contentQuery() override { return query; }
     void showFolder(const QString &folderText) override { foldersShown << folderText; }
     void addResult(ResultRow row) override { rows << std::move(row); }
-
-    QStringList rowTexts(QString ResultRow::*text) const
-    {
-        QStringList texts;
-        for (const ResultRow &row : rows)
-            texts << row.*text;
-        return texts;
-    }
 };
 
 int openDescriptors()
@@ -320,9 +316,8 @@
     bench.exclusions = QStringList{"skip*"};
     bench.sizePasses = [](qint64 size) { return size <= 1000; };
     bench.search(tree.path());
-    QStringList found;
-    for (const ResultRow &row : bench.rows)
-        found << row.name + ' ' + ResultText::resultText(row);
+    const QStringList found = bench.rowTexts(
+        [](const ResultRow &row) -> QString { return row.name + ' ' + ResultText::resultText(row); });
     QCOMPARE(sorted(found), expected);
 }
 
